The called-block decoder tests cannot tell whether the text of a later block ends up after the text of an earlier one. The hand-built blocks share one default sequence, their quality strings are all the same character, and their base modification probabilities are all the same value. A decoder that joined blocks in the wrong order or misplaced probability rows would still pass. We want tests over reads of one and several blocks, including blocks of unequal length, that check the whole sequence, the whole quality string, and the probability matrix with its values and shape.

The weakness is easiest to see in StateRowsOfLaterBlocksFollowWithEventsDisabled. That test decodes two blocks, and neither sets a sequence of its own, so both carry "ACG". It then expects "ACGACG", and the comment above that expectation says the sequences are appended in block order. The comment claims more than the check can prove, because joining the two blocks the wrong way round gives exactly the same text.

The quality string has the same problem, and it comes from build. There, qstring is made from the sequence length as a run of '+' characters. Whatever a case sets, a quality string of the right length looks like any other of that length. Three characters from the first block and three from the second always read "++++++", so even a new expectation on the quality dataset would only measure length.

The base modification probabilities are in the same state. build fills the matrix with the byte 7, repeated shape.probabilities times. That is enough for cases that only need too many or too few bytes, but it says nothing about position. If a later block's rows overwrote an earlier block's rows and the remainder were filled with the same value, or if two rows were swapped, the result would still be all sevens.

So the need is twofold: the builder has to produce contents that can be told apart, and some test has to look at them after a successful decode. Doing only the first would leave the new freedom unused. Doing only the second would produce checks that pass for wrong decoders as well. I want both, with the builder change as small as possible.

For the quality string I add an optional qstring to BlockShape. When it is empty, build keeps writing one '+' per sequence character, so a shape that does not mention it produces the same quality string as before. When it is set, that text goes into the block as it stands. This follows the convention already used for the hits and barcoding members next to it, where an empty member means the default behaviour.

For the probabilities I prefer a start value over a full vector of bytes. The existing cases state how many probabilities a block has, and that number is deliberately independent of the alphabet and the sequence. Replacing the count with a vector would force me to rewrite those cases for no gain. With first_probability the count stays as it is, and std::iota from the standard numeric header makes the bytes count up from the given start.

This does change the bytes that existing shapes with an alphabet send: six probabilities become 1 to 6 instead of six sevens. The number of bytes is still shape.probabilities, so a case about a short or an oversized matrix keeps its meaning. The refusals that those cases expect probably depend on counts alone, since the decoder's interface speaks of checking counts against the bytes present and the totals of the first block.

In the two-block state test I give the second block the sequence "TTA" and the quality string "012", while the first keeps its defaults. A decoder that appends correctly gives "ACGTTA" and "+++012". One that prepends gives "TTAACG" and "012+++", which now fails, whereas the present lines accept it. The state row expectation of six floats of 0.5 stays as it is, because the state values do not depend on either text.

For the probabilities and for reads of other shapes I want a table, in the style of the parameterised suites this file already instantiates. Each row names an alphabet, the text parts the blocks carry, and the whole sequence and quality string. Writing the joined texts out, instead of concatenating the parts in the test, keeps the expected value independent of the loop that builds the blocks, and a reader can check a row at a glance.

The probability values follow from the texts, so I compute them. Each block starts at one plus the number of probability bytes that earlier blocks carried, and the expected matrix is simply a count from 1. In the case with "AC" and the sequences "ACG", "T" and "GGCA", the blocks carry 1 to 6, then 7 and 8, then 9 to 16. With the present lines the same three blocks would carry sixteen sevens, and any order of rows would look right.

Unequal lengths matter here. If every block had the same number of bases, a decoder that placed block n at n times the first block's size would pass by luck. With blocks of three, one and four bases, that calculation puts the third block at base 6 instead of base 4. I also include a read whose longer block comes last, a one-letter alphabet where the matrix has a single column, and a single block as the baseline.

Values alone do not pin down the matrix, since sixteen bytes could be described as two rows of eight. The dataset comment for base_mod_probs gives it as sequence length rows by alphabet size columns, so the test also compares rows and cols of the view. For the case above that means 8 rows and 2 columns. This is a documented property of the format handed to the host, so a test can rely on it.

The blocks have to be acceptable to the decoder in every other respect. Each block brings one trace row, and the total equals the number of blocks. The sequence length announced is that of the whole read, and each block carries exactly its own bases times the alphabet length in probabilities. The duration of 100 samples leaves ample room for at most three rows and eight bases. The counting bytes never go past 20, so they do not wrap around.

Each decoding step is asserted with the block's index and the decoder's message, so a refusal points at the block that caused it. I leave overlong or missing probabilities out of this table, because it is about successful reads, and a refusal needs a message fragment rather than joined texts. The one thing to confirm when the suite runs is that the decoder copies the probability bytes unchanged, which the UINT8 description and the documented appending of later blocks' arrays strongly suggest.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -62,6 +63,10 @@
     std::size_t bases = 0;        // this block's runs
     std::string alphabet;         // base_mods present when not empty
     std::size_t probabilities = 0;
+    // The probability matrix counts up from this value, one step per byte.
+    std::uint8_t first_probability = 1;
+    // The block's quality string; when empty, one '+' per sequence character is written.
+    std::string qstring;
     std::size_t state_values = 0;  // state_data present when not 0
     HitsBuilder hits;              // no hits when empty
     BarcodingBuilder barcoding;    // no barcoding when empty
@@ -73,9 +78,10 @@
 flatbuffers::DetachedBuffer build(const BlockShape& shape) {
     flatbuffers::FlatBufferBuilder b;
     const auto sequence = b.CreateString(shape.sequence);
-    // The quality string is one '+' per sequence character, so it always matches the sequence's
-    // length.
-    const auto qstring = b.CreateString(std::string(shape.sequence.size(), '+'));
+    // Unless the shape brings its own quality string, it is one '+' per sequence character, so it
+    // matches the sequence's length.
+    const auto qstring = b.CreateString(
+        shape.qstring.empty() ? std::string(shape.sequence.size(), '+') : shape.qstring);
     const auto basecall_type = b.CreateString("test");
     // Stays a null offset for Trace::none, and trace_type stays NONE, so the union is skipped
     // further down.
@@ -112,10 +118,13 @@
     flatbuffers::Offset<plinx_ipc::BaseModData> base_mods;
     if (!shape.alphabet.empty()) {
         // The probability matrix is `probabilities` bytes long, independent of alphabet and
-        // sequence length. With "AC" and "ACG", a full matrix is 3 x 2 = 6 bytes.
-        base_mods = plinx_ipc::CreateBaseModData(
-            b, b.CreateString(shape.alphabet), b.CreateString("long names"),
-            b.CreateVector(std::vector<std::uint8_t>(shape.probabilities, 7)));
+        // sequence length. With "AC" and "ACG", a full matrix is 3 x 2 = 6 bytes. Its values count
+        // up, so a byte that lands at another byte's place shows.
+        std::vector<std::uint8_t> probabilities(shape.probabilities);
+        std::iota(probabilities.begin(), probabilities.end(), shape.first_probability);
+        base_mods = plinx_ipc::CreateBaseModData(b, b.CreateString(shape.alphabet),
+                                                 b.CreateString("long names"),
+                                                 b.CreateVector(probabilities));
     }
     flatbuffers::Offset<flatbuffers::Vector<float>> state;
     if (shape.state_values != 0) {
@@ -381,15 +390,98 @@
     const auto next = build(with([](BlockShape& s) {
         s.block_trace_rows = 2;
         s.state_values = 4;
+        s.sequence = "TTA";
+        s.qstring = "012";
     }));
     ASSERT_TRUE(decode_next(decoder, next, error)) << error.message;
     ASSERT_TRUE(decoder.finish(error));
     interfaces::ReadHolder read;
     decoder.write_into(read);
     EXPECT_EQ(std::vector<float>(6, 0.5f), dataset_values<float>(read, dataset::state_data));
-    // Each block's sequence "ACG" is appended in block order.
-    EXPECT_EQ("ACGACG", dataset_text(read, dataset::sequence));
-}
+    // The texts are appended in block order: the first block's defaults, then the second's own.
+    EXPECT_EQ("ACGTTA", dataset_text(read, dataset::sequence));
+    EXPECT_EQ("+++012", dataset_text(read, dataset::qstring));
+}
+
+// ---- Texts and base-mod probabilities across blocks ----
+
+// What one block carries of the read's texts.
+struct TextPart {
+    std::string sequence;
+    std::string qstring;
+};
+
+struct BlockJoinCase {
+    std::string name;
+    std::string alphabet;
+    std::vector<TextPart> parts;  // one block each, in the order they are decoded
+    std::string sequence;         // the whole read's texts
+    std::string qstring;
+};
+
+void PrintTo(const BlockJoinCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CalledBlockDecoderBlockJoin : public ::testing::TestWithParam<BlockJoinCase> {};
+
+// Every block's bases, qualities and probability rows follow those of the block before it,
+// however many bases each block brings.
+TEST_P(CalledBlockDecoderBlockJoin, EveryBlockFollowsTheOneBefore) {
+    const auto& param = GetParam();
+    CalledBlockDecoder decoder(false, false);
+    ErrorState error;
+    // Probability bytes carried by the blocks so far; the next block counts on from there.
+    std::size_t carried = 0;
+    for (std::size_t i = 0; i < param.parts.size(); ++i) {
+        const auto& part = param.parts[i];
+        const auto block = build(with([&](BlockShape& s) {
+            // One trace row per block; the totals are those of the whole read.
+            s.num_blocks = static_cast<std::uint32_t>(param.parts.size());
+            s.num_trace_rows = s.num_blocks;
+            s.block_trace_rows = 1;
+            s.sequence_length = static_cast<std::uint32_t>(param.sequence.size());
+            s.sequence = part.sequence;
+            s.qstring = part.qstring;
+            s.alphabet = param.alphabet;
+            s.probabilities = part.sequence.size() * param.alphabet.size();
+            s.first_probability = static_cast<std::uint8_t>(1 + carried);
+        }));
+        const bool ok = i == 0 ? decode_first(decoder, block, 100, error)
+                               : decode_next(decoder, block, error);
+        ASSERT_TRUE(ok) << "block " << i << ": " << error.message;
+        carried += part.sequence.size() * param.alphabet.size();
+    }
+    ASSERT_TRUE(decoder.finish(error)) << error.message;
+    interfaces::ReadHolder read;
+    decoder.write_into(read);
+
+    EXPECT_EQ(param.sequence, dataset_text(read, dataset::sequence));
+    EXPECT_EQ(param.qstring, dataset_text(read, dataset::qstring));
+    // The whole matrix counts up from 1 without a gap: one row per base, one column per letter.
+    std::vector<std::uint8_t> probabilities(param.sequence.size() * param.alphabet.size());
+    std::iota(probabilities.begin(), probabilities.end(), std::uint8_t{1});
+    EXPECT_EQ(probabilities, dataset_values<std::uint8_t>(read, dataset::base_mod_probs));
+    const auto& matrix = read.datasets.at(dataset::base_mod_probs);
+    EXPECT_EQ(param.sequence.size(), matrix.rows);
+    EXPECT_EQ(param.alphabet.size(), matrix.cols);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CalledBlockDecoderBlockJoin,
+    ::testing::Values(
+        BlockJoinCase{"single_block", "AC", {{"ACG", "+,-"}}, "ACG", "+,-"},
+        // 3, 1 and 4 bases: no block starts at a multiple of the first block's size.
+        BlockJoinCase{"uneven_blocks",
+                      "AC",
+                      {{"ACG", "+,-"}, {"T", "."}, {"GGCA", "/012"}},
+                      "ACGTGGCA",
+                      "+,-./012"},
+        BlockJoinCase{
+            "one_letter_alphabet", "A", {{"AC", "+,"}, {"GT", "-."}}, "ACGT", "+,-."},
+        BlockJoinCase{
+            "longer_block_last", "ACGT", {{"TT", "56"}, {"ACG", "789"}}, "TTACG", "56789"}),
+    [](const ::testing::TestParamInfo<BlockJoinCase>& info) { return info.param.name; });
 
 // ---- Alignment hits ----
 
